When a property of a page or band is set, there is a moment when the item has already been overwritten by a version without its children. Each page and band overload of applyProperty() then has to put the bands and objects back itself. Forgetting that step would silently empty the page or band, and the success and failure paths are harder to follow because the step runs in both. The shared code that stores the new item should hand back a complete page or band, so that the overloads need no save and restore. Results and error messages stay as they are for callers.

The template function change() ends with item = extract(back), where back is the small template that has just been loaded. For a page, extract is pageOf(), which returns t.pages.first(). For a band it is bandOf(), which returns the last band of that page. The holder template leaves out the children of pages and bands, so both functions return an item with empty child lists. The assignment therefore wipes the caller's bands and objects as part of a successful call.

The overloads of applyProperty() repair this from outside. The page version copies page.bands and page.objects before the call and assigns both back afterwards. The band version does the same with band.objects. They do it whether change() succeeded or not, and the page version needs a comment to explain that restoring after a failure is harmless. The rule that an extracted item lacks its children is thus created in one place and compensated for in two others. The comment at the top of the file even has to tell the reader that the overloads must do so.

I want the functions that take the item out of the loaded template to return something complete. If extract also receives the present item, pageOf() can copy bands and objects from it into the extracted page, and bandOf() can copy objects into the extracted band. change() then assigns a finished value once. The overloads for Page and Band shrink to a single return of change(), which is already the form that the Object overload has.

An alternative is to let the holder carry the children, so that nothing is lost on the way. I reject it because every band and object of the page would then be written out and parsed again for one changed value. The search for the target element would also have more elements to tell apart, and a fault in some child could make a page property fail. Another option is a helper that saves and restores around change(), but that keeps the interval in which the item is incomplete and only moves the repetition.

Take a page with two bands whose columns property is set to "2", and assume the value loads. At present, page first becomes a page with two columns and no bands, and the two saved bands are assigned afterwards. With the new form, pageOf() builds a page with two columns and the two bands copied from the old page, and page receives that in one assignment. A band with three objects whose height is set to "12.5" behaves alike: today it holds zero objects until the last assignment in applyProperty(), while bandOf() will return it with height 12.5 and all three objects.

When the name is unknown or the loader refuses the value, change() returns false before it reaches the assignment. The item is then untouched, children included, so no restoring is needed. The assignment passes item as the old value and also writes to it, but this is safe: extract returns by value, so its result is complete before item changes. In the band overload, band.name is passed by reference as the name to search for. The XML has been rewritten and loaded by the time the band is assigned, so renaming a band still finds it by its present name.

All extractors must share one signature, because change() takes a pointer to a function of the item's type. objectOf() therefore gets a second parameter too, which I leave unnamed since an object comes back whole. The early refusal of kind in the band overload stays where it is. The header comment names the overloads as responsible for the children, so it has to name pageOf() and bandOf() instead.

The signatures of applyProperty() do not change, so the designer and the preview tests, which call it for objects, bands and pages, need no adjustment. A test should pin down that a page with bands and a band with objects still have them after a successful change, and likewise after a refused one. The existing tests already set columns on a page and height on a band, so such checks would fit beside them. Whether they already compare the children still has to be checked.

@@ -3,8 +3,8 @@
  * those of the template format. holder() puts a copy of the item into a small template, which
  * toXml() writes out. read() lists the attributes of the item's element; rewrite() copies the XML
  * with one value replaced, and change() loads the result and takes the item back out. The holder
- * leaves out the children of pages and bands, so their applyProperty() versions must save these
- * first and restore them afterwards.
+ * leaves out the children of pages and bands, so pageOf() and bandOf() give the extracted item the
+ * children it had before.
  */
 #include "platform/report/Properties.h"
 
@@ -194,7 +194,7 @@
 
 template <typename T>
 bool change(const Template &context, T &item, const Template &h, const char *element, const QString &name,
-            const QString &value, QString *error, T (*extract)(const Template &),
+            const QString &value, QString *error, T (*extract)(const Template &, const T &),
             const QString &bandName = QString())
 {
     if (!attributeNames(item).contains(name)) {
@@ -212,21 +212,28 @@
         return false;
     }
     // Reached only after a successful load, so a refused value leaves the item as it was.
-    item = extract(back);
+    item = extract(back, item);
     return true;
 }
 
-Page pageOf(const Template &t)
-{
-    return t.pages.first();
-}
-
-Band bandOf(const Template &t)
-{
-    return t.pages.first().bands.last();
-}
-
-Object objectOf(const Template &t)
+// The holder's page comes without bands and objects, so those of the old page are kept.
+Page pageOf(const Template &t, const Page &old)
+{
+    Page page = t.pages.first();
+    page.bands = old.bands;
+    page.objects = old.objects;
+    return page;
+}
+
+// Likewise for the objects of a band.
+Band bandOf(const Template &t, const Band &old)
+{
+    Band band = t.pages.first().bands.last();
+    band.objects = old.objects;
+    return band;
+}
+
+Object objectOf(const Template &t, const Object &)
 {
     return t.pages.first().bands.last().objects.first();
 }
@@ -251,15 +258,8 @@
 bool applyProperty(const Template &context, Page &page, const QString &name, const QString &value,
                    QString *error)
 {
-    // The extracted page comes from a holder without bands and objects and would replace the real
-    // ones with nothing. Restoring them after a failure changes nothing.
-    const QList<Band> bands = page.bands;
-    const QList<Object> objects = page.objects;
-    const bool ok =
-        change(context, page, holder(context, &page, nullptr, nullptr), "page", name, value, error, pageOf);
-    page.bands = bands;
-    page.objects = objects;
-    return ok;
+    return change(context, page, holder(context, &page, nullptr, nullptr), "page", name, value, error,
+                  pageOf);
 }
 
 bool applyProperty(const Template &context, Band &band, const QString &name, const QString &value,
@@ -270,13 +270,10 @@
             *error = QStringLiteral("die Bandart lässt sich nicht ändern");
         return false;
     }
-    const QList<Object> objects = band.objects;
     // The band is found by its present name, which is still the one in the holder's XML when the
     // name itself is being changed.
-    const bool ok = change(context, band, holder(context, nullptr, &band, nullptr), "band", name, value,
-                           error, bandOf, band.name);
-    band.objects = objects;
-    return ok;
+    return change(context, band, holder(context, nullptr, &band, nullptr), "band", name, value, error,
+                  bandOf, band.name);
 }
 
 bool applyProperty(const Template &context, Object &object, const QString &name, const QString &value,
